The JPEG warning tests cover a harmless warning followed by damage, but not a file that gives several harmless warnings at once. Add that check: such a picture must still decode, without an error and with the clean file's pixels, because oddities that leave the pixels intact must not add up to a refusal.

JpegPicture promises that warnings which leave every pixel as the file has it do not count as damage; its header names stray bytes before a marker and an odd header version. The test DamageAfterAHarmlessWarningStillRefuses covers one direction of mixing: stray bytes plus a cut scan are still refused. The opposite direction has no such test here. A decoder that forgives the first warning and refuses on the second, or that compares a warning count with a limit, would satisfy that test and still break the promise.

I build the file by chaining surgeries that the test file probably already applies one at a time: laterJfifVersion, strayBytesBeforeTables, zeroedScanFields and strayBytesBeforeTheEnd. unknownAdobeTransform has to stay out, because it replaces the JFIF segment whose version laterJfifVersion changes. I prefer a separate test to another WarningCase, since the parameterized test probably looks only at the library's first warning. Here the whole sequence matters: if one surgery stopped having an effect, the fixture would quietly become weaker.

The order of the warnings follows the file. The JFIF header comes first, then the tables, the scan header and the end marker. For this input I therefore expect libraryWarnings to return JWRN_JFIF_MAJOR, JWRN_EXTRANEOUS_DATA, JWRN_NOT_SEQUENTIAL and JWRN_EXTRANEOUS_DATA, and I assert exactly that before asking JpegPicture anything. The repeated JWRN_EXTRANEOUS_DATA is useful, because it also covers the same harmless code arriving twice in one file.

For the baseline sample with all four oddities, JpegPicture::decode has to return a non-null image and an empty error, and the image has to equal the one decoded from the clean bytes. Checking only for a non-null image would be too weak, since a partly grey picture would pass. For the stray bytes plus the cut scan, the existing test still expects a null image and "Premature end of JPEG file". Together the two tests pin down that the kind of warning decides, and neither its position nor the number of warnings. The decoder itself should need no change, as the header already describes this behaviour.

@@ -200,6 +200,13 @@
     return bytes.replace(jfif, segmentLength(bytes, jfif), adobe);
 }
 
+// Four oddities in one file, none of which touches a pixel. The Adobe header is not among
+// them: it takes the place of the JFIF one.
+QByteArray severalHarmlessOddities(const QByteArray &clean)
+{
+    return strayBytesBeforeTheEnd(zeroedScanFields(strayBytesBeforeTables(laterJfifVersion(clean))));
+}
+
 QByteArray cutInsideTheScan(const QByteArray &clean)
 {
     const qsizetype data = scanDataStart(clean);
@@ -331,6 +338,19 @@
                     "bad arithmetic code"}),
     [](const ::testing::TestParamInfo<WarningCase> &info) { return std::string(info.param.name); });
 
+// Harmless warnings do not add up to damage, however many of them one file gives.
+TEST(JpegWarnings, SeveralHarmlessWarningsStillGiveThePicture)
+{
+    const QByteArray clean = encode(kBaseline);
+    const QByteArray fixture = severalHarmlessOddities(clean);
+    const std::vector<int> expected{JWRN_JFIF_MAJOR, JWRN_EXTRANEOUS_DATA, JWRN_NOT_SEQUENTIAL, JWRN_EXTRANEOUS_DATA};
+    ASSERT_EQ(libraryWarnings(fixture), expected);
+    const JpegPicture::Result result = JpegPicture::decode(fixture);
+    ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty());
+    EXPECT_EQ(result.image, JpegPicture::decode(clean).image);
+}
+
 // A harmless warning does not hide damage further on: stray bytes and a cut scan together
 // are still refused.
 TEST(JpegWarnings, DamageAfterAHarmlessWarningStillRefuses)
